The frame tests cover windows whose WM_NCPAINT is logged and then left to the system, which paints the frame light grey. A window procedure may also answer WM_NCPAINT itself and draw its own frame through GetWindowDC, and these tests do not exercise that.

Please cover a framed popup that paints its own frame. Its colour should show on every side in the snapshot, stop at the client area, and follow a new size. A WM_NCPAINT sent alone should repaint just that frame, and the system's frame should return once the window stops painting its own.

The WM_NCPAINT case in Logger pushes "ncpaint" into g_seen and leaves the switch with break. From there the message probably goes to DefWindowProc, which the platform documents as painting the frame light grey. So every framed window of this test class gets the system's frame, and a test has no way to ask for anything else.

That leaves out a documented use of the platform. GetWindowDC answers a DC of the whole window, frame included, with (0, 0) at its top-left corner, and its purpose is to let a window draw outside its client area. If that DC had the client area's origin, or were clipped to the client area, tests that look only at the system's frame might not notice, because the system may paint its frame by another route.

I want this to be an option of Logger and not a second window procedure. A second procedure would need its own class, its own registration and its own WM_PAINT handling, and the two would have to be kept in step. Logger already has the right case to extend, and the fixture registers it for every test. A global called g_ownFrame fits beside g_seen: it holds the brush for the frame, and 0 means that the system paints it. Storing the brush instead of a flag also lets a test change the colour between two paints and so see which paint it is looking at.

The value has to start at 0 for each test. SetUp is the place for that, next to the class registration, because a test that stops early on a failed ASSERT would otherwise leave its brush behind for the next one. With g_ownFrame at 0 the WM_NCPAINT case does what it does today, so the present tests keep their results.

The simplest way to paint the frame would be to fill the whole window and let the client's black paint cover the middle. I prefer four strips, one for each side, sized from GetSystemMetrics and GetWindowRect. A whole fill would hide the client area whenever WM_NCPAINT arrives without a WM_PAINT after it, and that is one of the cases I want to check. The strips also behave as a real window procedure should, leaving the client area alone during a frame message. They assume a window with WS_DLGFRAME, which the comment on the helper states.

Take a popup of 30 by 16 with a 4-pixel frame. Its client area is 22 by 8, covering columns 4 to 25 and rows 4 to 11. Under the present lines the pixel at (0, 0) is 0xC0C0C0 once the window is shown and updated, because the system paints it. With g_ownFrame set to the white stock brush, the strips cover rows 0 to 3 and 12 to 15 across the full width, and columns 0 to 3 and 26 to 29 down the full height. The pixel at (0, 0) is then 0xFFFFFF, (25, 11) is black from the client's paint, and (26, 11) and (25, 12) are white again.

All four corners are worth checking, not just the top-left one. A wrong clip or a wrong extent could leave the right or bottom side unpainted while (0, 0) looks fine. The pixels on both sides of the client's last corner pin the boundary between the two DCs to the exact column and row.

A new size matters because SetWindowPos makes a new, cleared surface, and frame and client then wait to be painted again unless SWP_NOREDRAW is given. I grow the window to 40 by 20, so the client area becomes 32 by 12 and ends at (35, 15). The pixel at (39, 19) did not exist at the old size, so a white value there shows that the frame was painted for the new one. The cleared surface is probably black, like any zeroed bitmap, and white therefore cannot be left over from the clearing.

The second test sends WM_NCPAINT directly, after the window has been painted with a white frame and the brush has been changed to GRAY_BRUSH. The frame should turn 0x808080 while the client pixels at (4, 4) and (25, 11) stay black, and g_seen should hold a single "ncpaint". That count is certain, since Logger logs the message once and returns 0 without passing it on. It also shows that drawing through the window DC does not depend on being inside an update.

Setting g_ownFrame back to 0 and sending the message once more should give 0xC0C0C0 at (0, 0) and (29, 15). This checks the hand-over in the other direction, from the window's own frame to the one DefWindowProc paints. I check frame pixels alone at this step, because the documentation says that DefWindowProc paints the frame and does not say whether it touches the surface inside it.

In the first test I compare pixels and not the message list. BeginPaint is documented to send WM_NCPAINT for a frame that still waits, and whether a frame still counts as waiting after a procedure has answered the message without DefWindowProc would have to be checked in the platform. A repeated WM_NCPAINT at that point would be harmless, since it would come before the client's paint and the strips do not reach the client area. Pinning an order that the documentation leaves open would make the test fragile for no gain.

Handles need care too, because the base fixture compares the live handle counts at the end of each test. The helper therefore gives its DC back with ReleaseDC on every call. The brushes are stock objects, so they need no deletion, and both tests destroy their window at the end. The description at the top of the file lists what the tests cover, so it should mention the frame that a window paints itself.

@@ -1,6 +1,6 @@
 // Framed windows: the dialog frame around the client area and in the snapshot, placing and
-// sizing, the frame's paint and activation messages, invalidation answered by the queue, and the
-// title through WM_SETTEXT.
+// sizing, the frame's paint and activation messages, a frame the window paints itself through
+// GetWindowDC, invalidation answered by the queue, and the title through WM_SETTEXT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,36 @@
 // so a test clears it just before the step it wants to observe.
 std::vector<std::string> g_seen;
 
+// The brush Logger paints the frame with when it answers WM_NCPAINT itself; 0 leaves the frame to
+// DefWindowProc. SetUp puts it back to 0.
+HGDIOBJ g_ownFrame = 0;
+
+// Paints the four sides of a WS_DLGFRAME window's frame with g_ownFrame. The client area is left
+// alone, so a WM_NCPAINT without a WM_PAINT after it does no harm there.
+void PaintOwnFrame(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  const int16_t width = int16_t(r.right - r.left);
+  const int16_t height = int16_t(r.bottom - r.top);
+  const int16_t cx = int16_t(GetSystemMetrics(SM_CXDLGFRAME));
+  const int16_t cy = int16_t(GetSystemMetrics(SM_CYDLGFRAME));
+  HDC dc = GetWindowDC(h);
+  SelectObject(dc, g_ownFrame);
+  PatBlt(dc, 0, 0, width, cy, PATCOPY);
+  PatBlt(dc, 0, int16_t(height - cy), width, cy, PATCOPY);
+  PatBlt(dc, 0, 0, cx, height, PATCOPY);
+  PatBlt(dc, int16_t(width - cx), 0, cx, height, PATCOPY);
+  ReleaseDC(h, dc);
+}
+
 LRESULT Logger(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCPAINT:
       g_seen.push_back("ncpaint");
+      if (g_ownFrame != 0) {
+        PaintOwnFrame(h);
+        return 0;
+      }
       break;
     case WM_NCACTIVATE:
       g_seen.push_back("ncactivate");
@@ -57,6 +83,7 @@
     wc.lpfnWndProc = Logger;
     wc.lpszClassName = "FrameTest";
     ASSERT_NE(RegisterClass(&wc), 0);
+    g_ownFrame = 0;
     g_seen.clear();
   }
   void TearDown() override {
@@ -110,6 +137,37 @@
   GetClientRect(w, &c);
   EXPECT_EQ(c.right, 16);
   EXPECT_EQ(c.bottom, 4);
+  DestroyWindow(w);
+}
+
+TEST_F(Frames, AWindowCanPaintItsOwnFrame) {
+  g_ownFrame = GetStockObject(WHITE_BRUSH);
+  HWND w = CreateWindow("FrameTest", "t", WS_POPUP | WS_DLGFRAME, 10, 20, 30, 16, 0, 0, 0, nullptr);
+  ASSERT_NE(w, 0);
+  ShowWindow(w, SW_SHOW);
+  UpdateWindow(w);
+  platform::testing::Pixels shot = platform::testing::WindowPixels(w);
+  ASSERT_EQ(shot.width, 30);
+  ASSERT_EQ(shot.height, 16);
+  EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu) << "the window DC starts at the window's corner";
+  EXPECT_EQ(shot.At(29, 0), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(0, 15), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(29, 15), 0xFFFFFFu);
+  // The client area is 22 by 8 from (4, 4), so its last pixel is (25, 11).
+  EXPECT_EQ(shot.At(4, 4), 0u);
+  EXPECT_EQ(shot.At(25, 11), 0u);
+  EXPECT_EQ(shot.At(26, 11), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(25, 12), 0xFFFFFFu);
+
+  // A larger window: the client area is now 32 by 12 and ends at (35, 15).
+  ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  UpdateWindow(w);
+  shot = platform::testing::WindowPixels(w);
+  ASSERT_EQ(shot.width, 40);
+  ASSERT_EQ(shot.height, 20);
+  EXPECT_EQ(shot.At(39, 19), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(35, 15), 0u);
+  EXPECT_EQ(shot.At(36, 15), 0xFFFFFFu);
   DestroyWindow(w);
 }
 
@@ -139,6 +197,31 @@
   DestroyWindow(w);
 }
 
+TEST_F(Frames, AFrameMessageAloneRepaintsTheFrame) {
+  g_ownFrame = GetStockObject(WHITE_BRUSH);
+  HWND w = CreateWindow("FrameTest", "t", WS_POPUP | WS_DLGFRAME, 0, 0, 30, 16, 0, 0, 0, nullptr);
+  ASSERT_NE(w, 0);
+  ShowWindow(w, SW_SHOW);
+  UpdateWindow(w);
+  g_seen.clear();
+  g_ownFrame = GetStockObject(GRAY_BRUSH);
+  SendMessage(w, WM_NCPAINT, 0, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"ncpaint"}));
+  platform::testing::Pixels shot = platform::testing::WindowPixels(w);
+  EXPECT_EQ(shot.At(0, 0), 0x808080u);
+  EXPECT_EQ(shot.At(29, 15), 0x808080u);
+  EXPECT_EQ(shot.At(4, 4), 0u) << "the client area keeps its pixels";
+  EXPECT_EQ(shot.At(25, 11), 0u);
+
+  // Left to DefWindowProc again, the message brings the system's frame back.
+  g_ownFrame = 0;
+  SendMessage(w, WM_NCPAINT, 0, 0);
+  shot = platform::testing::WindowPixels(w);
+  EXPECT_EQ(shot.At(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(shot.At(29, 15), 0xC0C0C0u);
+  DestroyWindow(w);
+}
+
 TEST_F(Frames, TheTitleChangesThroughSetText) {
   HWND w = CreateWindow("FrameTest", "old", WS_POPUP, 0, 0, 8, 8, 0, 0, 0, nullptr);
   ASSERT_NE(w, 0);
